The script tests check the instance's handling of requests mostly through `_get`. A cleared instance, an instance whose reference leads to no table, and objects made in a coroutine are asked only for a property, although sets, calls, hints and both lists go through script methods too. Likewise, the test that is meant to cover every request only replaces the method once, on the class of an owned instance. A fault in one other request could go unnoticed. Please have these situations cover all six requests, and follow each method through base class, class and instance, with and without an owner. Keep the existing checks.

An instance forwards six requests to its script: `_set`, `_get`, `_call`, `_get_property_list`, `_get_property_hint` and `_get_method_list`. The instance keeps a separate remembered location for each of these methods, so a correct answer from `_get` says little about the other five. A slip in one slot or in one request's early return would leave the `_get` checks green.

The present tests are uneven about this. The cleared instance is asked for `tag` and nothing else. The instance whose registry reference leads to a string is asked for `speed` and nothing else. The objects made in a coroutine are checked through the `get_thread` value that one `_get` leaves behind. In each of these tests the situation concerns the instance as a whole, yet only one request meets it.

`EveryRequestFollowsItsRedefinedMethod` does go through all six, but its change is the simplest one. It sends a request to an owned instance, assigns a new function to the method in `Thing`, and sends the request again. It never removes a method, so a base class never has to answer. It never puts a method on the instance itself, and it never uses an instance without an owner, where the self is a plain table instead of a userdata.

The cause is partly practical. The table of six lambdas exists twice, once in `ErrorsPrintATracebackAndLeaveTheDefaults` and once in the redefinition test, and both capture local lists and a local owner. A third test that wants all six requests has to write them out again, so the cheap choice is to ask for one property. I therefore want one description of the requests that every test can loop over.

I put that description at namespace level as `SCRIPT_REQUESTS`. Each row holds the method name, the report expected when the method raises, and a function that sends the request to a `ScriptedOwner`. The function returns whether the caller is left with the default: an empty Variant, an empty list or `HINT_NONE`. A set has no answer, so it returns true. A plain function pointer is enough, because the lambdas no longer capture anything.

The send function takes a `ScriptedOwner` and not an instance because that class forwards every request to whatever its `script_instance` holds. The tests without an owner can use it too: the carrier forwards, while the instance itself knows no owner. This is already how the ownerless half of the test on changed `_get` methods works, so I move that setup into a fixture helper, `ownerless`, and let both tests use it. The only difference is that a failed construct is reported with `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` in the test, which still fails the test.

The second helper, `record_calls`, assigns a method to a table given as a Lua expression. The method stores a chosen text in `answered`, its self in `get_self` and its thread in `get_thread`. Reusing `get_self` matters, because `forget_owners` clears that global. A new global for the self would keep the owner's userdata alive unless the cleanup also knew about it.

For the error test, nothing changes in what is demanded. The `_set` row still expects `lua_dbcall(lua_state, 3, 0)` in its report and the `_get` row `lua_dbcall(lua_state, 2, 1)`. The call still passes the parameters 1 and 2. The final checks that both lists are empty move into the send functions, which use a fresh list each time, so an entry added by a failing request is caught at that request.

The redefinition test gains most. Take `_set` on an owned instance. Under the present lines there is one change, and afterwards `answered` has to read `_set`. Under the new lines the method is first recorded on `Layer` and answers `class`. A method then added to `LayerBase` leaves the answer at `class`, because the derived class still comes first. Replacing the one on `Layer` gives `new class`, and removing it gives `base`. The base is then replaced, `Layer` gets a method again, and finally one is stored through `seen`, which gives `new base`, `added` and `instance`.

Each step sends the request twice and sets `answered` to nil before each one. The first request after a change may look the method up afresh, and the second may use what was remembered then, so both have to be right. Without the reset, the second check could pass on the value left by the first. The step on `LayerBase` that expects `class` again would also pass without any method being called.

The steps share one class between the owned and the ownerless round, so leftovers need some thought. At the end of the first round `Layer` holds the method that answers `added`, and the second round begins by assigning the one that answers `class`, so it does not depend on that leftover. The method stored through `seen` belongs to the instance of that round. Each round also checks that `get_self` equals `seen` and that its type is `userdata` with an owner and `table` without one.

Cleanup has to happen while the C++ reference to the owner still exists. `seen` and `get_self` can both hold the owner's userdata, so I clear `seen` and call `forget_owners` inside the loop, before `owner` goes out of scope. Otherwise the owner would be destroyed by a later garbage collection, which would release its script instance in the middle of that collection.

For the cleared instance I give `FinalTop` all six recording methods before `clear`. `FINAL_LUA` probably defines none of the other request methods, so a default answer alone would prove little. With the methods present, `answered` staying nil shows that none was reached. I take the reports for each request without fixing their texts, since the exact text for `_get` is already checked just before and the others are not established in this test. For the reference that leads to a string, each request has to leave the default and cause at least one report. The carrier must drop the instance before `instance.unref()`, or that line would no longer be the last release and the single report after it would not appear.

In the coroutine test the existing `speed` and `main` checks stay. Afterwards each method of `Thing` is replaced by a recording one, and each request has to reach its own method with `get_thread` equal to `main`. Since the recording method writes `answered` and `get_thread` together, a matching name in `answered` also means the thread was recorded by that very call. What these tests should pin down overall is that a property of the instance holds for whichever request the engine sends.

@@ -69,6 +69,41 @@
 	return list;
 }
 
+// The requests an instance passes on to its script, for tests of what holds for every one of
+// them. A send uses "x" as the path or name and returns whether the caller was left with the
+// default value. A set has no answer, so it always returns true.
+struct ScriptRequest {
+	const char *method; // the script method the request calls
+	const char *failure; // the report when that method raises
+	bool (*send)(ScriptedOwner &p_owner);
+};
+
+const ScriptRequest SCRIPT_REQUESTS[] = {
+	{ "_set", "Condition ' lua_dbcall(lua_state, 3, 0) != 0 ' failed.",
+			[](ScriptedOwner &p_owner) {
+				p_owner.set("x", 1);
+				return true;
+			} },
+	{ "_get", "Condition ' lua_dbcall(lua_state, 2, 1) != 0 ' failed. returned: Variant()",
+			[](ScriptedOwner &p_owner) { return p_owner.get("x").is_nil(); } },
+	{ "_call", "Condition ' lua_dbcall(lua_state, 2+p_params.size(), 1) != 0 ' failed. returned: Variant()",
+			[](ScriptedOwner &p_owner) { return p_owner.call("x", params_of({ Variant(1), Variant(2) })).is_nil(); } },
+	{ "_get_property_list", "Condition ' lua_dbcall(lua_state, 2, 0) != 0 ' failed.",
+			[](ScriptedOwner &p_owner) {
+				List<IAPI::PropertyInfo> list;
+				p_owner.get_property_list(&list);
+				return list.empty();
+			} },
+	{ "_get_method_list", "Condition ' lua_dbcall(lua_state, 2, 0) != 0 ' failed.",
+			[](ScriptedOwner &p_owner) {
+				List<IAPI::MethodInfo> list;
+				p_owner.get_method_list(&list);
+				return list.empty();
+			} },
+	{ "_get_property_hint", "Condition ' lua_dbcall(lua_state, 2, 1) != 0 ' failed. returned: IAPI::PropertyHint()",
+			[](ScriptedOwner &p_owner) { return p_owner.get_property_hint("x").type == IAPI::PropertyHint::HINT_NONE; } },
+};
+
 class ScriptLuaTest : public ScriptHostTest {
 protected:
 	// Lua gets only a pointer to this member, through the global speed_hint. It has to be a member
@@ -84,6 +119,25 @@
 		write_script("thing.lua", THING_LUA);
 		tolua_pushusertype(L, &speed_hint, "IAPI::PropertyHint");
 		lua_setglobal(L, "speed_hint");
+	}
+
+	// A ScriptedOwner that only forwards requests. The instance was made with an empty reference
+	// and knows no owner, so its self is the plain instance table.
+	IRef<ScriptedOwner> ownerless(const IRef<Script> &p_script) {
+		IRef<ScriptedOwner> forwarder = memnew(ScriptedOwner);
+		forwarder->script_instance = p_script->instance(IAPIRef());
+		EXPECT_EQ(forwarder->script_instance->construct(), OK);
+		return forwarder;
+	}
+
+	// Gives p_table, a Lua expression, a method that returns nothing and records its call:
+	// p_answer in answered, its self in get_self and its thread in get_thread.
+	void record_calls(const std::string &p_table, const std::string &p_method, const std::string &p_answer) {
+		std::string code = p_table + "." + p_method + " = function(self)\n";
+		code += "  _G.answered, _G.get_self = '" + p_answer + "', self\n";
+		code += "  _G.get_thread = coroutine.running() or 'main'\n";
+		code += "end";
+		ASSERT_EQ(run(code), "");
 	}
 
 	// Makes the owner's userdata the global "owner_ud", so a script's self
@@ -407,24 +461,10 @@
 			"return Broken\n");
 	IRef<Script> script = load_script("broken.lua");
 	IRef<ScriptedOwner> owner = scripted_owner(script);
-	List<IAPI::PropertyInfo> properties;
-	List<IAPI::MethodInfo> methods;
-
-	struct {
-		std::function<void()> request;
-		const char *report;
-	} cases[] = {
-		{ [&] { owner->set("x", 1); }, "Condition ' lua_dbcall(lua_state, 3, 0) != 0 ' failed." },
-		{ [&] { EXPECT_EQ(owner->get("x").get_type(), Variant::NIL); }, "Condition ' lua_dbcall(lua_state, 2, 1) != 0 ' failed. returned: Variant()" },
-		{ [&] { EXPECT_EQ(owner->call("m", params_of({ Variant(1), Variant(2) })).get_type(), Variant::NIL); }, "Condition ' lua_dbcall(lua_state, 2+p_params.size(), 1) != 0 ' failed. returned: Variant()" },
-		{ [&] { owner->get_property_list(&properties); }, "Condition ' lua_dbcall(lua_state, 2, 0) != 0 ' failed." },
-		{ [&] { owner->get_method_list(&methods); }, "Condition ' lua_dbcall(lua_state, 2, 0) != 0 ' failed." },
-		{ [&] { EXPECT_EQ(owner->get_property_hint("x").type, IAPI::PropertyHint::HINT_NONE); }, "Condition ' lua_dbcall(lua_state, 2, 1) != 0 ' failed. returned: IAPI::PropertyHint()" },
-	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.report);
-		c.request();
-		expect_single_report(SCRIPT_FILE, c.report);
+	for (const ScriptRequest &r : SCRIPT_REQUESTS) {
+		SCOPED_TRACE(r.method);
+		EXPECT_TRUE(r.send(*owner.ptr()));
+		expect_single_report(SCRIPT_FILE, r.failure);
 		std::vector<std::string> printed = take_printed();
 		// The message and its traceback are printed by one call, so they form a single entry with
 		// line breaks inside it.
@@ -433,10 +473,6 @@
 		EXPECT_NE(printed[0].find("stack traceback:"), std::string::npos) << printed[0];
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
-	// The lists were handed to methods that raised before adding anything, so they have to be as
-	// empty as before.
-	EXPECT_EQ(properties.size(), 0);
-	EXPECT_EQ(methods.size(), 0);
 	forget_owners();
 }
 
@@ -505,6 +541,9 @@
 	ASSERT_FALSE(instance.is_null());
 	EXPECT_EQ(instance->construct(), OK);
 	EXPECT_EQ(str(instance->get("tag").get_string()), "alive") << "a plain table is the self";
+	// The class can answer every request, so silence after the clear is the instance's doing.
+	for (const ScriptRequest &r : SCRIPT_REQUESTS)
+		record_calls("FinalTop", r.method, r.method);
 
 	instance->clear();
 	// The second clear finds nothing left to finalize: the count below is 2, one for each class
@@ -513,6 +552,14 @@
 	EXPECT_EQ(eval("#finalized").get_int(), 2);
 	EXPECT_EQ(instance->get("tag").get_type(), Variant::NIL);
 	expect_single_report(SCRIPT_FILE, "Condition ' !lua_state || instance == (-2) ' failed. returned: Variant()");
+	IRef<ScriptedOwner> forwarder = memnew(ScriptedOwner);
+	forwarder->script_instance = instance;
+	for (const ScriptRequest &r : SCRIPT_REQUESTS) {
+		SCOPED_TRACE(r.method);
+		EXPECT_TRUE(r.send(*forwarder.ptr()));
+		EXPECT_EQ(eval("answered").get_type(), Variant::NIL) << "no method is reached";
+		take_reports();
+	}
 	EXPECT_EQ(instance->construct(), FAILED);
 	// The failure passes through three levels, and each reports it, innermost first: the missing
 	// state, then the instance that could not be pushed, then the construct call itself.
@@ -588,6 +635,16 @@
 									 }));
 		take_reports();
 		EXPECT_EQ(lua_gettop(L), 0);
+		// Every kind of request meets the same reference, reports it and leaves the default.
+		owner->script_instance = instance;
+		for (const ScriptRequest &r : SCRIPT_REQUESTS) {
+			SCOPED_TRACE(r.method);
+			EXPECT_TRUE(r.send(*owner.ptr()));
+			EXPECT_FALSE(report_messages().empty());
+			take_reports();
+		}
+		// Dropped here, so that the unref below is the last release.
+		owner->script_instance.unref();
 		instance.unref(); // no finalizer: nothing to run it on
 		// Releasing the instance looks for its table once more to finalize it, and this single
 		// report comes from that attempt.
@@ -634,6 +691,13 @@
 	// In the main thread of Lua 5.1 coroutine.running() returns nil, so Thing:_get stores 'main';
 	// in a coroutine it would have stored the thread.
 	EXPECT_EQ(str(eval("get_thread").get_string()), "main");
+	for (const ScriptRequest &r : SCRIPT_REQUESTS) {
+		SCOPED_TRACE(r.method);
+		record_calls("Thing", r.method, r.method);
+		EXPECT_TRUE(r.send(*owner.ptr()));
+		EXPECT_EQ(str(eval("answered").get_string()), r.method);
+		EXPECT_EQ(str(eval("get_thread").get_string()), "main");
+	}
 	forget_owners();
 	expect_no_reports();
 }
@@ -740,15 +804,7 @@
 			std::string name = "layers" + std::to_string(serial++) + ".lua";
 			write_script(name, LAYERS_LUA);
 			IRef<Script> script = load_script(name);
-			IRef<ScriptedOwner> owner = memnew(ScriptedOwner);
-			if (with_owner)
-				ASSERT_EQ(owner->attach(script), OK);
-			else {
-				// The ScriptedOwner only forwards requests here. The instance was made with an
-				// empty reference and knows no owner, so its self is the plain instance table.
-				owner->script_instance = script->instance(IAPIRef());
-				ASSERT_EQ(owner->script_instance->construct(), OK);
-			}
+			IRef<ScriptedOwner> owner = with_owner ? scripted_owner(script) : ownerless(script);
 			// Turns an empty answer into the text "nil", so it can stand in the table beside the
 			// other answers.
 			auto answer = [&] {
@@ -779,37 +835,52 @@
 }
 
 
-// Every request, not only get, finds its method again once the class
-// redefines it.
+// Every request, not only get, finds its method again once it is redefined,
+// removed or added in the base class, the class or the instance, with an
+// owner and without one.
 TEST_F(ScriptLuaTest, EveryRequestFollowsItsRedefinedMethod) {
-	IRef<Script> script = load_script("thing.lua");
-	IRef<ScriptedOwner> owner = scripted_owner(script);
-	List<IAPI::PropertyInfo> properties;
-	List<IAPI::MethodInfo> methods;
+	write_script("layers.lua", LAYERS_LUA);
+	IRef<Script> script = load_script("layers.lua");
+	// The steps build on each other. The first one replaces whatever the class had, so each round
+	// can start from the class as the round before left it.
 	struct {
-		const char *method;
-		std::function<void()> request;
-	} cases[] = {
-		{ "_set", [&] { owner->set("x", 1); } },
-		{ "_get", [&] { owner->get("x"); } },
-		{ "_call", [&] { owner->call("m", List<Variant>()); } },
-		{ "_get_property_hint", [&] { owner->get_property_hint("x"); } },
-		{ "_get_property_list", [&] { owner->get_property_list(&properties); } },
-		{ "_get_method_list", [&] { owner->get_method_list(&methods); } },
+		const char *table; // where the method changes
+		const char *answer; // what the new method records, or null to remove it
+		const char *then; // what the next requests record
+	} steps[] = {
+		{ "Layer", "class", "class" },
+		{ "LayerBase", "base", "class" },
+		{ "Layer", "new class", "new class" },
+		{ "Layer", nullptr, "base" },
+		{ "LayerBase", "new base", "new base" },
+		{ "Layer", "added", "added" },
+		{ "seen", "instance", "instance" },
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.method);
-		// The first request lets the instance find and remember the method of Thing; only then is
-		// the method replaced.
-		c.request();
-		ASSERT_EQ(run(std::string("Thing.") + c.method + " = function(self) _G.answered = '" + c.method + "' end"), "");
-		c.request();
-		// The global still holds the previous row's name until the new method runs. If _get were
-		// answered by its old method, this would read "_set" and fail.
-		EXPECT_EQ(str(eval("answered").get_string()), c.method);
-		EXPECT_EQ(lua_gettop(L), 0);
-	}
-	forget_owners();
+	for (bool with_owner : { true, false }) {
+		IRef<ScriptedOwner> owner = with_owner ? scripted_owner(script) : ownerless(script);
+		for (const ScriptRequest &r : SCRIPT_REQUESTS) {
+			for (auto &s : steps) {
+				SCOPED_TRACE(std::string(with_owner ? "owner: " : "no owner: ") + s.table + "." + r.method + " then " + s.then);
+				if (s.answer) {
+					record_calls(s.table, r.method, s.answer);
+				} else {
+					ASSERT_EQ(run(std::string(s.table) + "." + r.method + " = nil"), "");
+				}
+				// The second request may use what the first one remembered.
+				for (int i = 0; i < 2; i++) {
+					run("answered = nil");
+					EXPECT_TRUE(r.send(*owner.ptr()));
+					EXPECT_EQ(str(eval("answered").get_string()), s.then);
+					EXPECT_TRUE(eval("get_self == seen").get_bool());
+					EXPECT_EQ(str(eval("type(get_self)").get_string()), with_owner ? "userdata" : "table");
+					EXPECT_EQ(lua_gettop(L), 0);
+				}
+			}
+		}
+		// Collected while owner still holds its reference, so no collection destroys the owner.
+		run("seen = nil");
+		forget_owners();
+	}
 	expect_no_reports();
 }
 
